The shortcut notation tests misbehave when the parser gives the wrong kind of result. If a text that should be refused is accepted, the test reads an error that does not exist, which is undefined behaviour. A key that fails to parse, or parses wrongly, gives a failure that does not say what came out. Such regressions should fail cleanly, naming the parsed text and the outcome.

The `check` lambda in `RefusesTheRest` calls `.error()` directly on the result of `ShortcutNotation::parse(text)`. That is only valid if the parse was refused. `parse` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test therefore relies on the very property it is meant to verify. If the parser ever starts accepting one of these texts, the comparison reads a `Shortcut` as though it were an error, and the outcome can be a crash, a confusing mismatch or, in principle, a pass.

The loop in `KnowsEveryKey` has a milder form of the same problem. Comparing the whole `std::expected` with `key` is well defined, and a refusal simply compares unequal. However, GoogleTest probably has no readable form for that `std::expected`, so the actual side would appear as raw bytes and the reason for a refusal would be lost. The message adds only `name`, although the iteration with modifiers 15 parses the display string instead, so it does not say which text went wrong.

I want both places to settle first whether there is a value, and then look only at the side that exists. In the lambda, `ASSERT_FALSE(shortcut)` suits this, because it returns from the lambda before `error()` is reached, while the calls that follow still run. In the loop, an `ASSERT_TRUE` would leave the whole test at the first refused key and hide the others, so I prefer a branch with `ADD_FAILURE()` there. Comparing `*shortcut` with `key` also lets the existing `PrintTo` for `Shortcut` show both sides. Falling back to `error_or` with some default error would avoid the undefined behaviour too, but it would disguise an accepted text as a refusal of another kind.

Take `"ctrl+cmd"`, which must give `Error::missingKey()`. While the parser refuses it, the present and the new check both compare the same two errors and pass. Should the parser wrongly return a shortcut, the present line reads a nonexistent error, whereas the new check fails with the quoted text and that shortcut's `displayString()`. Similarly, for a key typed as `s` with label `S`, modifiers 15 give the text `⌃⌥⇧⌘S`. If that were refused, the present message would add just `s`; the new one gives both `s` and `⌃⌥⇧⌘S`, along with the error's description.

Quoting the text matters for the missing-key cases, since `""` and `" \t"` are otherwise invisible in a message. When the parser refuses a text with the wrong error, both descriptions belong in the output, because the error class probably prints as bytes as well. The messages that read `shortcut->displayString()` or `shortcut.error()` are evaluated only on the failing branch, where that side is present. The inputs, the expected results and the count of 40 stay as they are, so a parser that satisfies the present checks satisfies the new ones.

@@ -30,10 +30,18 @@
     for (Shortcut key; keys >> name >> key.keyCode >> key.keyLabel; ++count)
         for (const std::int64_t modifiers : {0, 15}) {
             key.modifiers = ShortcutModifiers(modifiers);
-            const std::string shown = key.displayString();
             // Without modifiers the bare name is parsed; with all four, the display string is
             // parsed, so it must give back the same key.
-            EXPECT_EQ(ShortcutNotation::parse(modifiers ? shown : name), key) << name;
+            const std::string text = modifiers ? key.displayString() : name;
+            const auto shortcut = ShortcutNotation::parse(text);
+            // The shortcut is compared by itself, not inside the std::expected, so that a failure
+            // shows it readably; a refused text shows the error's description instead.
+            if (shortcut) {
+                EXPECT_EQ(*shortcut, key) << name << " typed as \"" << text << '"';
+            } else {
+                ADD_FAILURE() << name << " typed as \"" << text
+                              << "\" is refused: " << shortcut.error().description();
+            }
         }
     EXPECT_EQ(count, 40);
 }
@@ -58,7 +66,14 @@
 
 TEST(ShortcutNotation, RefusesTheRest) {
     const auto check = [](const char* text, const Error& want) {
-        EXPECT_EQ(ShortcutNotation::parse(text).error(), want) << text;
+        const auto shortcut = ShortcutNotation::parse(text);
+        // Only a refused text has an error to read, so one that is wrongly accepted stops here and
+        // shows the shortcut it was taken for.
+        ASSERT_FALSE(shortcut) << '"' << text << "\" is taken for " << shortcut->displayString()
+                               << ", wanted: " << want.description();
+        EXPECT_EQ(shortcut.error(), want)
+            << '"' << text << "\" is refused with: " << shortcut.error().description()
+            << "\nwanted: " << want.description();
     };
     // An empty piece anywhere, or no key after the modifiers, is a missing key.
     for (const char* none : {"", " \t", "ctrl+cmd", "⌘", "ctrl++s", "+s", "cmd+s+", "cmd--"})
